When the clean-up scan deletes stale files from a package folder, the sub-folders that held them stay behind empty. A package that moves its files to other folders between versions therefore leaves a growing set of empty folders on the PC. Sub-folders that the clean-up itself empties should go too, unless the catalogue still places files in them. The package folder itself must stay.

At its end, `ScanPackageFolder` goes through `doomed` and calls `platform::DeleteFileForce` on each path. It ignores the result and does nothing about the folder that held the file. Take the package folder "/data/PKG" and a stray file "/data/PKG/Old/Voice/a.dat" that no entry names. Today a `kCleanUp` scan deletes `a.dat` and leaves both "Old/Voice" and "Old" on disk. The scan only collects files for deletion, so later scans probably leave these folders alone as well.

I want to start from each deleted file and climb through its parents, removing a folder only while it is empty. `fs::remove` suits this because it is not recursive: on a folder that still has content it fails and reports through the `error_code`. `platform::DeleteFolderTree` would be the wrong tool, since it deletes content and would make a wrong decision costly. A second walk that looks for any empty folder would also be possible, but it would remove folders that this clean-up did not empty, which is more than is wanted. Climbing from the deleted files keeps the effect tied to the deletion. The order of `doomed` does not matter, because the last file deleted from a folder is the one whose climb finds it empty.

The upper bound needs care, because callers pass the package folder both with and without a trailing '/'. Comparing paths for equality would miss "/data/PKG/" against "/data/PKG" and let the climb go on above the package. I compare lengths instead: a folder qualifies only if its path is longer than the root's. In the example, "/data/PKG/Old/Voice" and "/data/PKG/Old" are removed, and the climb stops at "/data/PKG", whose 9 characters do not exceed the root's 9, or 10 with the slash.

A folder that the catalogue still uses should stay even when it is momentarily empty, for instance after an outdated copy is deleted just before its replacement is downloaded. The download code probably creates missing folders, but I prefer not to depend on that. So the climb also stops at a folder whose normalised path, ending in '/', is a prefix of some entry's `PcPathOf`. If an entry belongs at "Map/new.dat" and the stale "Map/old.dat" is deleted, "Map" stays. The '/' matters here, because without it a folder "Map" would be kept on account of an entry in "Map2". If `DeleteFileForce` returns false, the file is still there and no climb starts.

A "Backup" folder or a link inside a stale folder makes that folder non-empty, so `fs::remove` refuses it and the user's data is safe. Tests should pin down the nested case with and without the trailing slash on the package folder, a catalogue folder that survives losing its only file, a stale folder kept because it contains "Backup", and the package folder itself surviving when everything in it is deleted. A `kMark` scan should be checked to leave files and folders in place.

@@ -69,6 +69,32 @@
         path.remove_suffix(1);
     }
     return LastComponent(path) == package_name;
+}
+
+// True when the catalogue places a file in `folder` or below it.
+bool HoldsEntries(const DeviceEntry& device, const fs::path& root, const fs::path& folder) {
+    const std::string prefix = platform::NormalizeFolder(folder.string());
+    for (const FileEntry& entry : device.files) {
+        const std::string path = PcPathOf(root.string(), entry, device.kind, entry.file_name);
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the folders that deleting `file` left empty, from the innermost one up to, but not
+// including, `root`. Folders the catalogue still uses stay.
+void RemoveEmptiedFolders(const DeviceEntry& device, const fs::path& root, const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // Compared by length, so that a trailing '/' of the root makes no difference.
+    while (folder.native().size() > root.native().size() && !HoldsEntries(device, root, folder)) {
+        std::error_code ec;
+        if (!fs::remove(folder, ec)) {
+            return;  // something else is still in it
+        }
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -205,7 +231,9 @@
         }
     }
     for (const fs::path& path : doomed) {
-        platform::DeleteFileForce(path.string());
+        if (platform::DeleteFileForce(path.string())) {
+            RemoveEmptiedFolders(device, root, path);
+        }
     }
 }
 
